The timer tests leave several points about when a timer falls due unchecked. Nothing pins that a timer from Timer::create counts its interval from schedule(), or that invalidating a scheduled timer before it is due stops it and lets it go. The manual fire of a repeating timer is tested only at the moment of scheduling, where a kept schedule and a restarted one look alike. The interval after a moved fire date, the date reported after the move, and the second fire of the repeating series are also unchecked. Please cover these cases, so that a scheduling regression shows up.

Timer.h makes several promises about time. schedule() sets the first fire one interval from the call, fire() leaves a repeating timer on its schedule, setFireDate() moves the next fire, and fireDate() gives 0 for a timer that is not scheduled. The tests touch some of this, but a few of their checks would also accept a wrong schedule, and some of the promises have no check behind them. These are the points that a change to the timer's scheduling code could break without any test failing.

The clearest weak spot is the manual fire. The present test schedules a repeating timer with an interval of 10 and calls fire() straight away, with no time passed. If fire() wrongly restarted the interval, the next fire would be due at 10, and if fire() correctly left the schedule alone, it would also be due at 10. The test therefore cannot tell the two behaviours apart, and it then replaces that date with setFireDate() anyway.

A fire in mid-interval separates them. With an interval of 10, I advance 4 seconds, call fire(), and expect fireDate() to be 6 seconds ahead of the wall clock. After 7 more seconds the recorded times must be 4 and 10. A restarted interval would report a date 10 seconds ahead and be due at 14, which lies beyond the 11 seconds that pass in total, so only one time would be recorded and the size check would fail.

Moving the fire date has a similar gap. The present check moves the next fire to 30 seconds and confirms that it arrives then, but that says nothing about the fire after it. RunLoop.h says that a rescheduled repeating timer keeps its interval, and Timer probably relies on that function, though Timer.h alone does not show it. I bring a fire due at 10 forward to 3 and advance 15 seconds, so the recorded times must be 3 and 13. This also tries a move to an earlier time, while the present move only goes later. In the present test I add a direct check that fireDate() reports the new date right after the move.

A timer from Timer::create needs its own case, because the start of its interval is the whole point of that function. I create a one-shot timer with an interval of 2, check that it is valid with a fireDate() of 0, and let 4 seconds pass. No fire may be recorded. Only then do I call schedule(), and the single fire must come at 6. A timer that counted from its creation would already be overdue at 4, so waiting for longer than the interval makes the mistake plain.

Invalidation from outside, before the due time, deserves a case as well. The repeating test invalidates its timer from inside the action, which is a different moment: the loop is then running that very timer. In the new case a one-shot timer due at 2 is invalidated at 1. It must be invalid at once, report a fireDate() of 0 and record nothing over the next 5 seconds. Once the test drops its own pointer, a weak pointer must be expired, since Timer.h says that the loop keeps a timer alive only until it is invalidated.

The repeating test also skips the middle of its series. It expects three times but looks only at the first and the last, so a sequence such as 0.5, 0.7 and 1.5 passes today. A check that times[1] is 1.0 closes that hole, and with it the even spacing of the whole series is pinned.

These cases all want the same thing, namely the virtual time of each fire counted from the start of the test. The repeating test already works that out by hand with a local start variable. I could copy that variable and a recording lambda into each new test, but the fixture is the better home. It can take the reading right after Clock::useVirtual(), when the clock stands still, and offer elapsed() together with recordInto(), which builds an action that stores the time. The repeating test then uses elapsed() too, while it keeps its own action, because it has to call invalidate() on the third fire.

Two details need care. The action from recordInto() holds a reference to a vector that is local to the test, so no timer may fire after the test body ends. The new repeating timers are therefore invalidated before their recorded times are checked, which also frees them from the loop, and the one-shot timers are spent or invalidated by then. For comparisons I keep the tolerance of 1e-6 that the file already uses, because wall-clock seconds since 1970 leave a double with only a fraction of a microsecond of precision.

Every expectation rests on what Timer.h and RunLoop.h state or on behaviour that the present checks already rely on, so the program itself needs no change. The advances stop clear of any due time, for example at 11 for a fire at 10 and at 15 for a fire at 13, so that rounding at a boundary cannot decide a result. The checks that exist today stay as strict as they are.

@@ -20,12 +20,23 @@
 protected:
     void SetUp() override {
         Clock::useVirtual();
+        start_ = Clock::nowSeconds();
         RunLoop::main().resetForTesting();
     }
     void TearDown() override {
         RunLoop::main().resetForTesting();
         Clock::useReal();
     }
+
+    // Seconds of virtual time since the test began.
+    double elapsed() const { return Clock::nowSeconds() - start_; }
+    // An action that notes the time of each fire; `times` must outlive the timer's last fire.
+    Timer::Action recordInto(std::vector<double>& times) {
+        return [this, &times](Timer&) { times.push_back(elapsed()); };
+    }
+
+private:
+    double start_ = 0;
 };
 
 }  // namespace
@@ -55,11 +66,10 @@
 
 TEST_F(TimerTest, RepeatingTimerKeepsFiringUntilInvalidatedFromItsAction) {
     std::vector<double> times;
-    double start = Clock::nowSeconds();
     auto timer = Timer::scheduled(
         0.5, true,
         [&](Timer& t) {
-            times.push_back(Clock::nowSeconds() - start);
+            times.push_back(elapsed());
             // The third firing, at 1.5, ends the series from inside the action; the remaining 3.5
             // seconds of the advance add none.
             if (times.size() == 3) t.invalidate();
@@ -69,9 +79,64 @@
     RunLoop::main().advance(5);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0], 0.5, 1e-6);
+    EXPECT_NEAR(times[1], 1.0, 1e-6);
     EXPECT_NEAR(times[2], 1.5, 1e-6);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(timer->fireDate(), 0);
+}
+
+TEST_F(TimerTest, CreatedTimerCountsItsIntervalFromSchedule) {
+    std::vector<double> times;
+    auto timer = Timer::create(2, false, recordInto(times));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), 0);
+    // Twice the interval passes without a fire, since the timer is not on the loop yet.
+    RunLoop::main().advance(4);
+    EXPECT_TRUE(times.empty());
+    timer->schedule();
+    RunLoop::main().advance(5);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 6, 1e-6);
+}
+
+TEST_F(TimerTest, InvalidatedBeforeItIsDueNeverFiresAndIsReleased) {
+    std::vector<double> times;
+    auto timer = Timer::scheduled(2, false, recordInto(times));
+    std::weak_ptr<Timer> weak = timer;
+    RunLoop::main().advance(1);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), 0);
+    RunLoop::main().advance(5);
+    EXPECT_TRUE(times.empty());
+    timer.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TimerTest, ManualFireKeepsTheRepeatingSchedule) {
+    std::vector<double> times;
+    auto timer = Timer::scheduled(10, true, recordInto(times));
+    // Fired in mid-interval: a restarted interval would be due at 14 instead of 10.
+    RunLoop::main().advance(4);
+    timer->fire();
+    EXPECT_NEAR(timer->fireDate(), Clock::wallSeconds() + 6, 1e-6);
+    RunLoop::main().advance(7);
+    timer->invalidate();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 4, 1e-6);
+    EXPECT_NEAR(times[1], 10, 1e-6);
+}
+
+TEST_F(TimerTest, MovedRepeatingTimerGoesOnAtItsInterval) {
+    std::vector<double> times;
+    auto timer = Timer::scheduled(10, true, recordInto(times));
+    // Brought forward from 10 to 3; the next interval counts from there.
+    timer->setFireDate(Clock::wallSeconds() + 3);
+    RunLoop::main().advance(15);
+    timer->invalidate();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 3, 1e-6);
+    EXPECT_NEAR(times[1], 13, 1e-6);
 }
 
 TEST_F(TimerTest, FireRunsNowAndMovingTheFireDateDelaysTheNextFire) {
@@ -83,6 +148,7 @@
     // Replaces the fire due at 10 seconds: 29 seconds pass in silence and the next one brings the
     // second call.
     repeating->setFireDate(Clock::wallSeconds() + 30);
+    EXPECT_NEAR(repeating->fireDate(), Clock::wallSeconds() + 30, 1e-6);
     RunLoop::main().advance(29);
     EXPECT_EQ(fired, 1);
     RunLoop::main().advance(1);
